The saved-game editor benchmark only measures opening a save until the units page is filled. Nothing says how long a user waits on first turning to cities, players, diplomacy, game, map or history, so a slowdown there goes unnoticed. Please measure the first showing of each of those pages after COTM162.SAV is opened, one result per page, with the page's name in the output. The start-on-a-file result also counts closing the window, which is no part of starting. Leave closing out, accepting that its new figures are not comparable with earlier ones.

Both benchmarks here stop at the same point: the save is loaded, events are processed, and the count of `lstUNITS` is taken. That covers the first page a user sees and nothing after it. The editor has seven pages, and its window class says that the map is drawn only when it is shown, so at least that page has a cost that no present result contains. The other pages probably leave some layout and painting until they first come to the front as well.

The second benchmark has a separate flaw that matters once the results are meant to stand for single waits. Its window is a local variable of the loop body. The body pauses the timer, clears the save and resumes the timer, and only then does the scope end and the window get destroyed. The destructor of a whole editor window therefore runs on the clock, although the comment above the function promises only that the window is built, shown and given the file.

For the new measurement I want one benchmark with the page as its argument rather than six functions. The bodies would differ in a single number, and `showPage` already takes that number. The range runs from `CitiesPage` to `HistoryPage`, which are 1 and 6 in the window's `Page` enum, so it yields six results. `UnitsPage`, which is 0, stays out because the opening benchmark already covers it. A bare number in the output is hard to read, so I set the label from `pageName`, which gives names such as "cities".

Each iteration has to be a real first showing. Switching back and forth in one window would measure a page that is already laid out, and for the map possibly one that is already drawn. Reloading the save into the same window would be cheaper, but the first iteration would then include the initial layout of the page while the later ones would not, and the average would describe neither case. So each iteration builds a fresh window, shows it and opens the save while the timer is paused. It then times only `showPage` and the event processing after it, and pauses again to clear up.

Before the save is opened I put the units page in front explicitly. A new window most likely starts there anyway, but if it ever started on another page, the benchmark for that page would time a switch to the page already shown and report almost nothing. One untimed call removes that dependence.

The iteration count needs a fixed value. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part may be far shorter than the paused build and load around it. If showing a page took 5 ms and the preparation 300 ms, collecting half a second of timed work would take 100 iterations and about 30 seconds of preparation for that page alone. These figures are only an illustration, but the ratio is plausible. Ten iterations per page keep the run bounded, and `--benchmark_repetitions` is still available to anyone who wants to see the spread.

For the teardown I hold the window in a `std::unique_ptr` and reset it while the timer is paused, after the save has been cleared. That keeps today's order, in which the document goes first and the window second. An extra inner scope would not work as neatly, because the pause has to begin while the window is still alive and last until after its destruction. The additional heap allocation is negligible beside building the window. Suppose building, showing and loading take 300 ms and destruction takes 20 ms: the present loop reports 320 ms and the new one 300 ms. That is a change in what is measured, not a speed-up, so the new figures should not be set against old ones.

With a third benchmark, the window size and the handling of a failed load would be repeated once more. I move them into two small helpers, `showWindow` and `openSave`. `openSave` marks the benchmark as skipped with the same text as now, "COTM162.SAV did not open", and returns false so that the caller can leave. On success it processes events just as the loops do today. The opening benchmark keeps its timed work and its `units` counter, and it still processes events once before the loop so that the window is up before the first load.

A failed load in the page benchmark happens while the timer is paused. `SkipWithError` accepts that state, and returning from the loop after it is what the existing functions already do. The label is then not set, but the error row still carries the page number. The local window is destroyed before `Program`, so the context it refers to outlives it on that path too.

This is a benchmark, so there is no assertion to add. What should be checked is the output: six rows with arguments 1 to 6 and a page name on each, and a `units` counter on the two existing benchmarks that is the same as before. The map row deserves a look on the offscreen platform, because the game folder there is only the rules folder. The page presumably copes with missing artwork, in which case its figure covers drawing without that artwork.

@@ -1,6 +1,7 @@
 // The saved-game editor's window on the compressed COTM162.SAV (724 units): the save expanded, read and
-// every list of the units page filled, as a user waits for it after choosing the file. The window exists
-// already (a user opens it before the file); the default rules come from the test data's rules
+// every list of the units page filled, as a user waits for it after choosing the file; then each other
+// page shown for the first time. The window exists already (a user opens it before the file) except
+// where its start is measured; the default rules come from the test data's rules
 // folder as the game folder. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/lang/language.h"
 #include "app/platform/registry.h"
@@ -43,17 +45,30 @@
     ToolContext context{language, settings, registry, diag, images, scenario, save, {}, {}};
 };
 
+void showWindow(saveeditor::SaveEditorWindow& w) {
+    w.resize(1100, 800);
+    w.show();
+}
+
+// Opens the save in `w` and lets it draw; false, with the benchmark skipped, when it did not open.
+bool openSave(benchmark::State& state, saveeditor::SaveEditorWindow& w, const Program& p) {
+    if (!w.loadSave(p.file)) {
+        state.SkipWithError("COTM162.SAV did not open");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The file opened in the window that is up already.
 void BM_SaveEditorOpenUntilTheUnitsAreListed(benchmark::State& state) {
     Program p;
     saveeditor::SaveEditorWindow w(p.context);
-    w.resize(1100, 800);
-    w.show();
+    showWindow(w);
     QCoreApplication::processEvents();
     int units = 0;
     for (auto _ : state) {
-        if (!w.loadSave(p.file)) return state.SkipWithError("COTM162.SAV did not open");
-        QCoreApplication::processEvents();
+        if (!openSave(state, w, p)) return;
         units = w.findChild<QListWidget*>("lstUNITS")->count();
         state.PauseTiming();
         p.save.clear();
@@ -69,19 +84,46 @@
     Program p;
     int units = 0;
     for (auto _ : state) {
-        saveeditor::SaveEditorWindow w(p.context);
-        w.resize(1100, 800);
-        w.show();
-        if (!w.loadSave(p.file)) return state.SkipWithError("COTM162.SAV did not open");
-        QCoreApplication::processEvents();
-        units = w.findChild<QListWidget*>("lstUNITS")->count();
+        auto w = std::make_unique<saveeditor::SaveEditorWindow>(p.context);
+        showWindow(*w);
+        if (!openSave(state, *w, p)) return;
+        units = w->findChild<QListWidget*>("lstUNITS")->count();
+        // Closing the window is no part of starting it.
         state.PauseTiming();
         p.save.clear();
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["units"] = units;
 }
 BENCHMARK(BM_SaveEditorStartedOnTheFile)->Unit(benchmark::kMillisecond);
+
+// A page other than the units page shown for the first time after the file was opened. Every iteration
+// has a window of its own, built and loaded off the clock; that takes far longer than the showing may,
+// so the number of iterations is fixed.
+void BM_SaveEditorPageFirstShown(benchmark::State& state) {
+    const int page = int(state.range(0));
+    Program p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<saveeditor::SaveEditorWindow>(p.context);
+        showWindow(*w);
+        w->showPage(saveeditor::SaveEditorWindow::UnitsPage);
+        if (!openSave(state, *w, p)) return;
+        state.ResumeTiming();
+        w->showPage(page);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        p.save.clear();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(saveeditor::SaveEditorWindow::pageName(page).toStdString());
+}
+BENCHMARK(BM_SaveEditorPageFirstShown)
+    ->DenseRange(saveeditor::SaveEditorWindow::CitiesPage, saveeditor::SaveEditorWindow::HistoryPage)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
